The clipboard tests can pass while the clipboard mishandles the memory blocks it is given. In MustBeOpenToChange, the closed-clipboard checks would pass even if a refused SetClipboardData freed the caller's block or a refused EmptyClipboard freed the stored one. OwnsItsBlocks counts live blocks only after a further format is set, so a replaced block that is freed late goes unnoticed. No fixture-wide check catches leaked blocks either. Please make the clipboard tests fail in these cases, and confirm that a stored block is still readable when the change handler runs. Existing checks must stay.

The clipboard owns a global memory block once SetClipboardData has accepted it, and the caller owns it until then. The tests should pin down both halves of that rule. At present they mostly compare handles and return values, and a handle is only a number. Comparing it says nothing about whether the block behind it is still allocated.

MustBeOpenToChange shows the problem most clearly. It expects SetClipboardData(CF_DIB, block) to return 0 while the clipboard is closed, and goes straight on to EmptyClipboard and CloseClipboard. Suppose a faulty clipboard freed the block and then returned 0. The first check would pass, and the later EXPECT_EQ(GetClipboardData(CF_DIB), block) would pass too if the clipboard simply stored the dead handle. With a text check right after the refusal, locking the freed block gives null, and EXPECT_STREQ fails because it compares null with "x".

The refused EmptyClipboard has a related gap. It is called before anything has been stored, so there is no block for it to damage. An implementation that returns false but frees the contents anyway would satisfy the test. I want a second refused call after CF_DIB has been set and the clipboard closed. The test then reopens the clipboard, expects the same handle and reads "x" from it. The same sequence shows that an ordinary close keeps the data, which the current IsClipboardFormatAvailable check only suggests.

OwnsItsBlocks relies on a count taken after CF_BITMAP has also been set. Say N blocks are live at the start. A correct clipboard holds N + 1 after the first set, the test has N + 2 once "second" is allocated, replacement brings that back to N + 1, and the bitmap makes it N + 2. The current lines look only at the last figure. A clipboard that postponed freeing "first" until the next SetClipboardData call would also reach N + 2 there. Checking for N + 1 immediately after the replacement exposes the delay, because that clipboard would still have N + 2.

I also want GlobalSize(first) to be 0 at that same point, so that the test identifies which block went away. The order matters here. If the allocator hands out freed handles again, allocating the bitmap block first could make the old handle valid once more. Looking at first before any further allocation avoids relying on how handles are numbered, which I would rather not assume.

For the text checks I prefer a small helper built on TGlobalLock, which GlobalMemory.h already declares. It locks the block, compares the contents and releases the lock on leaving scope. The present check in OwnsItsBlocks locks whatever GetClipboardData returns and then unlocks second, so the pair balances only when the two handles agree. With the helper, the lock and unlock always apply to the same handle. A separate handle comparison keeps the identity check explicit, and the "second" text check stays. The bitmap's text gets checked as well, since only its format number is examined today.

Leaks are best caught in the fixture. SetUp can record LiveGlobalBlockCount, and TearDown can compare it after emptying and closing the clipboard. That covers each ClipboardTest case without repeating the count in every body. Since each test takes its own starting count, a leak is reported against the test that caused it and does not make the next one fail. The comparison has to come after EmptyClipboard, because a test may legitimately leave data behind for TearDown to free.

The fixture count cannot replace the text checks. A block freed too early is gone by the end of the test, so the total can still balance. A second GlobalFree on such a handle only returns the handle, and a clipboard that ignored this result would hide the mistake. The two kinds of check therefore catch opposite errors: the count finds blocks that live too long, and the text finds blocks that die too soon.

The change handler test needs the early-free check too. Clipboard.h says the handler exists so that a bridge can offer the contents to the desktop, so the block must still be live when the handler runs. I allocate the block before installing the handler and capture its handle, then lock it inside the callback. I avoid opening the clipboard from within the handler, because whether a nested close is safe there is a separate question that this test does not need to raise. The handler still expects the clipboard to be closed, and the call counts keep their meaning.

The new expectations follow from the declared ownership rules and from checks the tests already make, so they should hold for the clipboard as it stands. The point I would confirm first is that a refused SetClipboardData leaves its argument alone. Clipboard.h ties ownership to putting the block under a format and returns 0 when the clipboard is not open, so this is probably the case. These are test changes only, and callers of the clipboard see no difference.

@@ -59,17 +59,30 @@
     return block;
 }
 
+// Checks that a block is still live and holds the text. A freed block cannot be locked, so its
+// memory is null and the comparison fails without touching freed memory.
+void ExpectBlockText(HGLOBAL block, const char* text, const char* when) {
+    const TGlobalLock lock(block);
+    EXPECT_STREQ(reinterpret_cast<const char*>(lock.Memory()), text) << when;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
+    void SetUp() override { FBlocksBefore = LiveGlobalBlockCount(); }
+
     // Opens the clipboard if the test left it closed, because EmptyClipboard fails while it is
-    // closed.
+    // closed. Once it is empty, no block that the test allocated may be left.
     void TearDown() override {
         SetClipboardChangedHandler(nullptr);
         if (!IsClipboardOpen())
             OpenClipboard();
         EmptyClipboard();
         CloseClipboard();
+        EXPECT_EQ(LiveGlobalBlockCount(), FBlocksBefore) << "the test leaked or lost a block";
     }
+
+private:
+    int FBlocksBefore = 0;
 };
 
 // Registering the same name again gives the same number. A built-in format has no name, and an
@@ -90,6 +103,8 @@
 TEST_F(ClipboardTest, MustBeOpenToChange) {
     const HGLOBAL block = BlockWith("x");
     EXPECT_EQ(SetClipboardData(CF_DIB, block), 0u) << "closed";
+    ExpectBlockText(block, "x", "a refused block still belongs to the caller");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "the refused block was not stored";
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard());
@@ -99,6 +114,12 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_DIB), 0u) << "reading needs the clipboard open";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // Now there is a block to lose, and the refused EmptyClipboard must leave it alone.
+    EXPECT_FALSE(EmptyClipboard());
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_EQ(GetClipboardData(CF_DIB), block);
+    ExpectBlockText(block, "x", "kept after the close and the refused EmptyClipboard");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // Setting a format again frees its old block, so two live blocks remain for the two formats.
@@ -106,14 +127,20 @@
 TEST_F(ClipboardTest, OwnsItsBlocks) {
     const int before = LiveGlobalBlockCount();
     ASSERT_TRUE(OpenClipboard());
-    SetClipboardData(CF_DIB, BlockWith("first"));
+    const HGLOBAL first = BlockWith("first");
+    EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
     const HGLOBAL second = BlockWith("second");
-    SetClipboardData(CF_DIB, second);  // frees the first
-    SetClipboardData(CF_BITMAP, BlockWith("bitmap"));
+    EXPECT_EQ(LiveGlobalBlockCount(), before + 2) << "first is still on the clipboard";
+    EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
+    // Checked before the next allocation, which might be given the freed handle again.
+    EXPECT_EQ(GlobalSize(first), 0u) << "freed as soon as it is replaced";
+    EXPECT_EQ(LiveGlobalBlockCount(), before + 1);
+    const HGLOBAL bitmap = BlockWith("bitmap");
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
     EXPECT_EQ(LiveGlobalBlockCount(), before + 2);
-    // GetClipboardData returns the block named second, so unlocking second balances this lock.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_DIB))), "second");
-    GlobalUnlock(second);
+    EXPECT_EQ(GetClipboardData(CF_DIB), second);
+    ExpectBlockText(GetClipboardData(CF_DIB), "second", "the replacement");
+    ExpectBlockText(GetClipboardData(CF_BITMAP), "bitmap", "the other format");
     EXPECT_EQ(ClipboardFormats(), (std::vector<uint16_t>{CF_DIB, CF_BITMAP}));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(LiveGlobalBlockCount(), before);
@@ -125,8 +152,11 @@
 // as closed. An open and close with no change, or with only a read, does not call it.
 TEST_F(ClipboardTest, ChangedHandlerRunsAfterClosingAChangedClipboard) {
     int calls = 0;
+    const HGLOBAL block = BlockWith("x");
     SetClipboardChangedHandler([&] {
         EXPECT_FALSE(IsClipboardOpen());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        ExpectBlockText(block, "x", "still live when the handler runs");
         ++calls;
     });
     OpenClipboard();
@@ -134,7 +164,7 @@
     EXPECT_EQ(calls, 0) << "nothing changed";
     OpenClipboard();
     EmptyClipboard();
-    SetClipboardData(CF_DIB, BlockWith("x"));
+    EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
     EXPECT_EQ(calls, 0) << "not while open";
     CloseClipboard();
     EXPECT_EQ(calls, 1);
